Choosing Delete in My Paints asks "Do you want to delete this paint file?" without saying which one, and the failure message does not say either. The dialog also covers recent save folders, so two paintings can share a file name. A slip of the finger can therefore cost the wrong picture.

Both boxes should show the document's file name and its folder below the present text, each as one line. Long names and folders should be shortened in the middle so that the start and the end remain readable. If memory is lacking, the boxes should appear with today's text.

The Delete path in `delete_selected` fetches one string, `MY_PAINTS_TEXT_ASK_DELETE`, and hands it unchanged to `app_common_ask_yes_no`. On Yes it calls `port_fs_delete_file(item->_path)`. If that fails, it passes another fixed string, `MY_PAINTS_TEXT_DELETE_FAILED`, to `app_common_show_error`. The function holds the full path of the chosen document the whole time, yet neither box mentions it.

That matters because the action removes a file, and the question is the last point at which the user can notice a mistake. The words "this paint file" rely on the user remembering which button was tapped. The question box appears over the grid, dimmed and centred, so it may well hide the button concerned.

The file name alone does not settle it. The dialog lists documents from the My Paints folder and also from the recent save folders, so two items can carry the same name while living in different places. I therefore want the folder in the box as well, on its own line under the name. Showing the folder only when two names clash would need a comparison across the items and would make the box look different from one time to the next, so I show it whenever the path has one.

I considered giving the item its pressed look while the question is open, because the button supports a checked state. That would mean clearing the look again after the answer. `app_common_ask_yes_no` waits in a nested message loop, and the program's tear-down can close every dialog meanwhile, so touching the item after a No could reach freed memory. Text prepared before the box opens has no such problem: after a No, the new code frees its own buffer and returns. It also works when the button is hidden behind the box.

The translated sentences stay as they are. Adding a placeholder to them would require every language's text to change together, and a text without it would silently lose the name. Instead I build the message as the existing text, a line break, the name, another line break and the folder. `text_with_document` does this for both boxes, and `ask_delete` and `show_delete_failed` wrap the two calls, so `delete_selected` still reads as a short sequence of steps.

For an item whose path is "/paints/River.bvp", the question today is just "Do you want to delete this paint file?" in the English fallback. With the new code that sentence is followed by a line "River.bvp" and a line "/paints". The failure box gets the same two lines after "Fail to delete paint file.". For "/River.bvp" the folder part is a single character, so its separator is kept and the last line reads "/". If a path holds nothing before the name, the folder line is left out.

Names can be as long as 255 bytes and folders can be longer still, so the lines need a limit, or the box could grow without bound. I allow 40 characters per line. A longer text keeps its first 20 characters and its last 17, with three dots between them. Cutting in the middle suits both kinds of text: names that differ only in a trailing number keep that number and the extension, and a folder keeps its last component or at least the end of it.

A name of 56 characters, for instance, is shown as characters 0 to 19, the dots, and characters 39 to 55. A name of exactly 40 characters is copied whole, and one of 41 is the first to be shortened. The item's stored path is only read, so the file that `port_fs_delete_file` receives is the same one as before.

The text is UTF-16, so a cut can land inside a surrogate pair. If the character at index 20 is a low surrogate, the start ends one character earlier, which drops the whole pair. If the first character of the end part is a low surrogate, that character is skipped. Either way the line gets slightly shorter and never longer, so the buffer size computed from the 40-character limit remains sufficient.

A Linux file name may also contain a newline or another control character. Copied as it stands, it would split the name over two lines and make part of it look like the folder. I replace control characters and the two Unicode separators, U+2028 and U+2029, with a space. This applies only to the text in the box, after it has been copied.

The two boxes differ in lifetime. The question box has closed by the time `app_common_ask_yes_no` returns, so freeing the buffer right after it is safe. The error box does not wait, so it can still be on the screen when the buffer is freed, and I do not want to depend on whether `app_common_show_error` copies its argument. I pass the text through `app_common_show_error_fmt` with the format "%s", since replacing the placeholder has to produce a separate string. The assembled text is the argument and not the format, so a percent sign in a file name is harmless.

If the allocation fails, `text_with_document` returns null. The question is then asked with the plain translated sentence, and the failure is reported through `app_common_show_error` with its plain sentence, exactly as now. Refusing to delete for want of a few dozen characters would be worse than asking the shorter question.

I should still check two things in the message box: that it starts a new line at "\n", which it probably does since it lays out wrapped text, and that a 40-character line wraps acceptably on the small screen class. The numbers are constants next to the other layout values, so they are easy to tune. I also include `<string>`, because the new code uses `std::char_traits` for several lengths and the file should name the header that provides it.

A test should delete a document and read the question box's text, expecting the name and the folder after the sentence. It should repeat this with the same file name in two folders, and with names of 40 and 41 characters. A name with a surrogate pair across index 20 and one containing a newline cover two of the remaining branches. A failed delete should show the same two lines and leave the item count as it was, and answering No should leave the file in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app_common.h"
 #include "paint_file.h"
@@ -43,12 +44,20 @@
 constexpr int32_t k_menu_row_large = 60;
 constexpr int32_t k_menu_scroll_steps = 2;
 constexpr int32_t k_menu_bar_width = 10;
+// A name or folder in a box takes one line of at most k_line_chars; a longer
+// one shows its start, dots and its end.
+constexpr size_t k_line_head = 20, k_line_dots = 3, k_line_tail = 17;
+constexpr size_t k_line_chars = k_line_head + k_line_dots + k_line_tail;
 
 tcontrol *control_of(void *widget) { return static_cast<tcontrol *>(widget); }
 tsurface *surface_of(void *widget) { return &control_of(widget)->_surface; }
 tform *form_of(const my_paints_dialog *mp) { return tdialog_get_form(mp->_dialog); }
 
 char16_t *copy_text(const char16_t *text);
+bool is_low_surrogate(char16_t c);
+bool breaks_line(char16_t c);
+char16_t *append_line(char16_t *out, const char16_t *text, size_t length);
+char16_t *text_with_document(const char16_t *text, const my_paints_item *item);
 void free_record(my_paints_dialog *mp);
 void style_form(my_paints_dialog *mp);
 void search_folders(my_paints_dialog *mp, tdirfile *found, int32_t *count);
@@ -75,6 +84,8 @@
 void on_item_frame(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default);
 void on_item_part(tbutton *button, tcanvas *canvas, const trect *rect, int *draw_default);
 void delete_selected(my_paints_dialog *mp);
+int ask_delete(const my_paints_item *item);
+void show_delete_failed(const my_paints_item *item);
 void on_item_click(tbutton *button, intptr_t user_data);
 void on_menu_popup(tmenu *menu, int32_t x, int32_t y);
 void on_menu_select(uint32_t id, void *user_data);
@@ -209,6 +220,57 @@
 char16_t *copy_text(const char16_t *text) {
   tstring *copy = tstring_new(text);
   return copy ? tstring_free(copy, 0) : nullptr;
+}
+
+// The second half of a character that takes two char16_t.
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters and the line and paragraph separators: a file name may
+// hold them, a line of a box may not.
+bool breaks_line(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A line break and then text as one line, written at out; returns the end of
+// what was written, at most 1 + k_line_chars further. A text too long for the
+// line loses its middle, never half of a surrogate pair.
+char16_t *append_line(char16_t *out, const char16_t *text, size_t length) {
+  *out++ = u'\n';
+  char16_t *line = out;
+  if (length <= k_line_chars) {
+    out = std::copy(text, text + length, out);
+  } else {
+    size_t head = k_line_head, tail = length - k_line_tail;
+    if (is_low_surrogate(text[head])) head--;
+    if (is_low_surrogate(text[tail])) tail++;
+    out = std::copy(text, text + head, out);
+    out = std::fill_n(out, k_line_dots, u'.');
+    out = std::copy(text + tail, text + length, out);
+  }
+  std::replace_if(line, out, breaks_line, u' ');
+  return out;
+}
+
+// text, then the item's file name and its folder, a line each: documents of
+// different folders may share a name. Null when memory is lacking; the
+// caller frees it.
+char16_t *text_with_document(const char16_t *text, const my_paints_item *item) {
+  using traits = std::char_traits<char16_t>;
+  const char16_t *path = item->_path;
+  const char16_t *name = tfile_get_name(item->_path);
+  size_t text_length = traits::length(text);
+  size_t name_length = traits::length(name);
+  size_t folder_length = traits::length(path) - name_length;
+  // Without its trailing separator, unless that is the whole folder.
+  if (folder_length > 1) folder_length--;
+  // Zeroed, so the text is terminated wherever it ends.
+  size_t room = text_length + 2 * (1 + k_line_chars) + 1;
+  char16_t *whole = static_cast<char16_t *>(std::calloc(room, sizeof(char16_t)));
+  if (!whole) return nullptr;
+  char16_t *end = std::copy(text, text + text_length, whole);
+  end = append_line(end, name, name_length);
+  if (folder_length > 0) append_line(end, path, folder_length);
+  return whole;
 }
 
 void free_record(my_paints_dialog *mp) {
@@ -506,10 +568,9 @@
 // and the grid closes up. A failed delete changes nothing.
 void delete_selected(my_paints_dialog *mp) {
   my_paints_item *item = mp->_selected;
-  const char16_t *question = tresource_get_string(MY_PAINTS_TEXT_ASK_DELETE, u"Do you want to delete this paint file?");
-  if (!app_common_ask_yes_no(app_common_get_product_name(), question, 0, 0)) return;
+  if (!ask_delete(item)) return;
   if (!port_fs_delete_file(item->_path)) {
-    app_common_show_error(tresource_get_string(MY_PAINTS_TEXT_DELETE_FAILED, u"Fail to delete paint file."));
+    show_delete_failed(item);
     return;
   }
   int32_t index = int32_t(std::find(mp->_items, mp->_items + mp->_count, item) - mp->_items);
@@ -533,6 +594,30 @@
   draw_items_in_view(mp);
   tsurface_update(surface_of(form), nullptr);
   win_ao_signal(mp->_loader);
+}
+
+// 1 for Yes. The question says which document would go; when memory is
+// lacking it is asked without. The item is not read once the box is up: the
+// dialog may be closed under the question.
+int ask_delete(const my_paints_item *item) {
+  const char16_t *question = tresource_get_string(MY_PAINTS_TEXT_ASK_DELETE, u"Do you want to delete this paint file?");
+  char16_t *text = text_with_document(question, item);
+  int yes = app_common_ask_yes_no(app_common_get_product_name(), text ? text : question, 0, 0);
+  std::free(text);
+  return yes;
+}
+
+// The error box outlives this call, so the text goes through the formatting
+// call, which makes a string of its own from it.
+void show_delete_failed(const my_paints_item *item) {
+  const char16_t *failure = tresource_get_string(MY_PAINTS_TEXT_DELETE_FAILED, u"Fail to delete paint file.");
+  char16_t *text = text_with_document(failure, item);
+  if (!text) {
+    app_common_show_error(failure);
+    return;
+  }
+  app_common_show_error_fmt(u"%s", text);
+  std::free(text);
 }
 
 // A tap opens the menu where the pen left the screen; the end of a drag that
